Palette colour references are only half supported when a DC draws on a surface with a colour table. A PALETTERGB colour loses its tag and is matched against the surface's table, so the palette the program selected has no say. A PALETTEINDEX that names a PC_EXPLICIT entry is painted as if the entry's bytes were red, green and blue, although they hold a device index. On 1, 4 and 8-bit targets, both should follow the platform's meaning. Results on 24 and 32-bit targets, and PALETTERGB under the stock palette, should stay as they are.

PixelOf is where a COLORREF turns into a pixel value, and it knows one palette tag today. If the high byte is 0x01, the low 16 bits are an index into the selected palette, and the entry's three colour bytes replace the reference. Any other high byte falls through to the last line, which masks with 0x00FFFFFF and hands the rest to ColorToPixel.

The fall-through is the first gap. PALETTERGB puts 0x02 in the high byte, and it asks for the entry of the selected palette that lies nearest to the given colour. PixelOf never tests for 0x02, so the mask drops the tag and the colour behaves like plain RGB. On an indexed surface it is then matched to the nearest entry of the surface's own colour table, and the selected palette is not consulted.

The second gap sits inside the branch that is already there. A PALETTEENTRY has a peFlags byte, and PC_EXPLICIT in it means that the low word of the entry is a device palette index and not a colour. The present code reads peRed, peGreen and peBlue without looking at peFlags, so a small index is treated as a very dark red.

Take an 8-bit target whose table has black at 0, pure red at 1 and (200, 10, 10) at 40, and a selected palette of black and pure red. PALETTERGB(200, 10, 10) is 0x020A0AC8. Today the mask leaves 0x000A0AC8, the table has that colour exactly, and the pixel is 40. With the palette consulted, the squared distance to black is 40000 + 100 + 100 = 40200 and to red it is 3025 + 100 + 100 = 3225. Red wins, the colour becomes 0x000000FF, and the pixel is 1.

For the explicit case, let entry 3 of the palette hold the bytes 7, 0, 0 with PC_EXPLICIT, on the same target. PALETTEINDEX(3) is 0x01000003. Today it becomes RGB(7, 0, 0), which is 0x00000007, and on a table without a closer dark colour that gives the black pixel 0. Under the new code the low word is 7, it fits an 8-bit surface, and PixelOf returns 7 directly. Returning early matters here, because a trip through ColorToPixel would search by colour and could land on another slot with the same colour.

Both meanings only make sense where pixels are indices, so I gate them on the target being Indexed(), which covers 1, 4 and 8 bits. On 24 and 32-bit surfaces there is no device palette to index, and a PALETTERGB can be shown exactly as it is. There the new code reaches the same final line with the same colour as before. A DC without a target also counts as not indexed and still gets 0.

The palette in effect needs some care too. A DC that has had no palette selected holds the stock default palette, which probably has only a handful of colours. If PALETTERGB went through it, a program drawing on an 8-bit bitmap with its own rich colour table would suddenly lose most of its shades without having asked for a palette. So I leave the colour alone when the palette IsStock(), and the nearest match applies once the program selects a palette of its own. PALETTEINDEX keeps reading the stock palette, since an index has no meaning without one.

The obvious tool for the match is PaletteObject::Nearest, which returns the index at the least squared RGB distance and CLR_INVALID for an empty palette. Its description says nothing about flags, so it probably compares explicit entries like any other. That would be wrong here: an explicit entry of 7, 0, 0 would attract every dark colour although it has no colour of its own. Changing Nearest would also alter what its other users get. I therefore write a small local search, NearestColorEntry, that skips explicit entries and keeps the same distance and the same tie rule, with the lowest index winning.

That search can come back empty, either because the palette has no entries or because all of them are explicit. In that case I keep the RGB part of the reference and let the surface's table decide, which is today's result. Falling back to black would match what an out-of-range PALETTEINDEX does, but a PALETTERGB carries a usable colour, so discarding it would be a loss for no reason.

An explicit index can also be too large for the surface. On a 4-bit target the highest pixel value is 15, so an entry that names slot 20 has nothing to point at. Masking the number would quietly select slot 4, an unrelated colour. I compare against PixelMask() and use black when the index is past the end, which is the rule this function already applies to a palette index beyond the palette.

I considered resolving the tags earlier, when a text or background colour is stored in the state. That fails because the palette or the target can change between setting a colour and drawing with it, and the getters would then return something other than what was set. Resolving in PixelOf uses the palette and surface that are current at drawing time, and strokes, which take their background pixel from it, need no change of their own. The cost is one pass over the palette for each PALETTERGB resolved. Since a fill resolves its colour once and not per pixel, that is small.

One effect outside drawing is worth stating. The nearest-colour query converts PixelOf's result back through PixelToColor, so on an indexed target it now reports the colour that the palette match leads to, or the colour in the slot that an explicit entry names. That is what should happen, because the query exists to tell a program what it will see.

For the code itself, I derive the two tag values from PALETTEINDEX and PALETTERGB, which are constexpr, so the bare 0x01 goes away and the numbers cannot drift from those functions. The palette lookup moves above the first branch because both branches now need it. The comment at the top of the file talks about resolving a colour to a pixel but not about tags, so it should mention them.

Tests should pin the two worked examples on an 8-bit surface, and the same references on a 32-bit surface with the plain RGB result. Further cases are PALETTERGB under the stock palette, a palette made up only of explicit entries, a tie that goes to the lower index, and slot 20 on a 4-bit surface giving the black pixel. A target with two slots of equal colour is also useful, because only there does an explicit index differ visibly from a search by colour.

@@ -3,8 +3,10 @@
  * paints clipped solid areas on the target surface. FromHandle turns a caller's handle into the
  * object, whose mapping, colours and selected objects sit in one DcState that Save and Restore
  * copy whole. The conversions scale by the extents that the mapping mode and extent setters leave
- * in that state. Fills resolve a colour to a pixel once, then paint per clip rectangle. Those
- * rectangles are cached, so a change of clip or target must be followed by ClipChanged.
+ * in that state. A colour is plain RGB or carries a palette tag in its high byte, which PixelOf
+ * resolves through the selected palette. Fills resolve a colour to a pixel once, then paint per
+ * clip rectangle. Those rectangles are cached, so a change of clip or target must be followed by
+ * ClipChanged.
  */
 #include "platform/gdi/device_context.h"
 
@@ -17,6 +19,11 @@
 
 namespace uao::gdi {
 namespace {
+
+// The high byte of a COLORREF made by PALETTEINDEX and by PALETTERGB. Plain RGB values have zero
+// there.
+constexpr uint32_t kPaletteIndexTag = PALETTEINDEX(0) >> 24;
+constexpr uint32_t kPaletteRgbTag = PALETTERGB(0, 0, 0) >> 24;
 
 LONG Saturate(int64_t v) {
   return static_cast<LONG>(std::clamp<int64_t>(v, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
@@ -55,6 +62,34 @@
 // Zero counts as positive.
 LONG Sign(LONG v) { return v < 0 ? -1 : 1; }
 
+COLORREF EntryColor(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
+
+// An explicit entry holds a device palette index in place of a colour.
+bool IsExplicit(const PALETTEENTRY& e) { return (e.peFlags & PC_EXPLICIT) != 0; }
+
+// The index is the low word of the entry, so peRed is its low byte and peGreen its high byte.
+uint32_t ExplicitIndex(const PALETTEENTRY& e) { return uint32_t{e.peRed} | (uint32_t{e.peGreen} << 8); }
+
+// The palette entry with the least squared RGB distance to the colour, the lowest index on ties.
+// Explicit entries are passed over, since their bytes are not a colour; null when no other entry
+// exists.
+const PALETTEENTRY* NearestColorEntry(const PaletteObject& palette, COLORREF color) {
+  const int red = GetRValue(color), green = GetGValue(color), blue = GetBValue(color);
+  const PALETTEENTRY* best = nullptr;
+  int best_distance = std::numeric_limits<int>::max();
+  for (const PALETTEENTRY& e : palette.entries) {
+    if (IsExplicit(e)) continue;
+    const int dr = e.peRed - red, dg = e.peGreen - green, db = e.peBlue - blue;
+    const int distance = dr * dr + dg * dg + db * db;
+    // Only a strictly smaller distance replaces the entry found before, which settles ties.
+    if (distance < best_distance) {
+      best = &e;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Every DC starts with stock objects selected, so drawing code finds a pen and brush without a
@@ -239,18 +274,38 @@
 }
 
 uint32_t DeviceContext::PixelOf(COLORREF color) const {
-  // A high byte of 1 marks a palette index held in the low 16 bits. An index beyond the palette
-  // becomes black.
-  if ((color >> 24) == 0x01) {
-    const PaletteObject* palette = Palette();
+  const uint32_t tag = color >> 24;
+  const PaletteObject* palette = Palette();
+  // Explicit entries and nearest palette matches have a meaning only where pixels are indices;
+  // surfaces of 24 and 32 bits show the RGB value itself.
+  const bool indexed = target_ != nullptr && target_->Indexed();
+  // This tag marks a palette index held in the low 16 bits. An index beyond the palette becomes
+  // black.
+  if (tag == kPaletteIndexTag) {
     WORD index = static_cast<WORD>(color & 0xFFFF);
     if (palette && index < palette->entries.size()) {
       const PALETTEENTRY& e = palette->entries[index];
-      color = RGB(e.peRed, e.peGreen, e.peBlue);
+      if (indexed && IsExplicit(e)) {
+        // The entry names the pixel value, so it is returned without a search by colour, which
+        // could pick another slot of the same colour. A slot the surface does not have becomes
+        // black.
+        const uint32_t pixel = ExplicitIndex(e);
+        if (pixel <= target_->PixelMask()) return pixel;
+        color = 0;
+      } else {
+        color = EntryColor(e);
+      }
     } else {
       color = 0;
     }
-  }
+  } else if (tag == kPaletteRgbTag && indexed && palette && !palette->IsStock()) {
+    // The colour is replaced by the nearest one of the selected palette. The stock palette is left
+    // out: a program that has selected none of its own gets the best match in the surface's colour
+    // table. The same holds when the palette has no entry to match.
+    const PALETTEENTRY* nearest = NearestColorEntry(*palette, color);
+    if (nearest != nullptr) color = EntryColor(*nearest);
+  }
+  // The mask removes a tag that is still there.
   return target_ ? target_->ColorToPixel(color & 0x00FFFFFF) : 0;
 }
 
